`LineStream::IsText` gives the wrong answer for ordinary UTF-16 files. `Open` tests the raw bytes of the file's start, and the zero bytes inside the UTF-16 units count as control bytes, so a plain UTF-16 text is reported as binary. The viewer applies its text rules to the decoded text, and a tool that streams files should get that same answer. Please have `IsText` judge a UTF-16 file by its decoded start. Also, when `Open` fails on a reused stream, `IsText` should not keep the previous file's answer. UTF-16 files still give no lines, and results for other files stay as they are.

`Open` reads up to `CTextBuf::kDetectLength` bytes from offset 0 and passes them unchanged to `CTextBuf::IsTextStart`. Only after that does it ask `platform::EncodingOfStart` which byte-order mark the file carries. For a UTF-16 file the text test has therefore already run on encoded units. `IsTextStart` rejects any control byte other than tab, LF, CR, 26 and 28, and the high byte of every ASCII character in UTF-16 is zero, so the first Latin letter or space already makes the file binary.

`CTextBuf` decodes a UTF-16 file into the active code page before its rules apply to the text, and `LineStream::IsText` is documented as `DetectText`'s reading of the file's start. The two are meant to agree, yet for UTF-16 they probably disagree on nearly every real document. Refusing to stream such a file is deliberate and documented. Calling it binary is a side effect of the order in which `Open` looks at the bytes.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. At present `IsTextStart` meets the 00 at offset 3 and `m_text` becomes false. With the mark recognised first, the four bytes behind it decode to the two bytes 68 69, and `m_text` becomes true. For FF FE 68 00 00 00 the decoded start is 68 00, a real NUL character, so the answer stays false, as it should.

The error is not limited to zero bytes. A Cyrillic capital A, U+0410, is stored as 10 04 in little-endian order, and both of those bytes are control bytes in the raw test. Merely ignoring zero bytes in UTF-16 input would therefore not be enough. Always answering true for UTF-16 would be just as wrong, because a file can begin with the two mark bytes and go on with binary data. Decoding the start is the only option that follows the viewer's own rule, and `platform::DecodeUtf16` already does the conversion for either byte order.

The sample size needs some thought. `IsTextStart` looks at no more than 999 bytes, and for UTF-16 those should be 999 decoded bytes. In Windows-1252 a character the code page cannot hold becomes a single '?', so a surrogate pair of four bytes may shrink to one. I therefore read four times `kDetectLength`, which is 3996 bytes, starting behind the mark. That always yields 999 decoded bytes if the file is long enough. The output array takes its size from `DecodedLengthBound`, which gives 5994 for that input, and both arrays are small enough for the stack.

The edges of the sample do no harm. If it ends between the two halves of a surrogate pair, the lone half decodes to a three-byte form in UTF-8 or to '?', and neither contains a control byte. An odd last byte in a short file becomes U+FFFD or '?', which is equally harmless. If the file holds only its mark, `ReadAt` returns 0 and an empty start goes to `IsTextStart`. It contains no control byte, so it should count as text, just as the two mark bytes do today.

I prefer to gather this in file-local helpers and have `Open` only store the result. The encoding has to be known before the text test can run, and a single function that returns both values makes that order hard to break later. The helpers take a `const platform::FileReader&`, since `ReadAt` is const and positioned, so the second read disturbs nothing. Files that are not UTF-16 still get one detection read of 999 bytes and the same test on the same bytes, which leaves their answer unchanged, including for a file with a UTF-8 mark.

There is a related gap in the same answer. `Open` resets `m_encoding` and the counters before it tries the file, but it does not reset `m_text`. If a stream has read a binary file and then fails to open the next one, `IsText` still says false on behalf of the earlier file. Setting `m_text` to true next to `m_encoding` gives the value a freshly constructed stream has.

The visible difference for callers is that `IsText` can now be true for a file from which `NextLine` gives no line. `Encoding` is what tells them this, and the header already says that such files are not streamed. Any tool that relied on `IsText` alone to skip UTF-16 files would need to check the encoding as well, so the callers of `IsText` still have to be looked at for that.

Tests should pin down the "hi" file in both byte orders, the file with a decoded NUL, and the U+0410 case, each with `NextLine` still returning false. One more case should place a control character beyond the first 999 raw bytes but within the first 999 decoded ones and expect false, which proves the larger sample. A last one should open a binary file, then a missing path, and expect `IsText` to be true.

@@ -1,6 +1,8 @@
 #include "text/LineStream.h"
 
+#include "platform/FileReader.h"
 #include "platform/Hooks.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,11 +12,47 @@
 
 constexpr char kEndOfFile = 26;
 
+// The bytes behind a UTF-16 mark that are decoded to tell text from binary. A surrogate pair,
+// four bytes, may decode to a single byte, so this many always give the kDetectLength decoded
+// bytes that the test looks at, if the file is long enough.
+constexpr std::size_t kUtf16DetectLength = 4 * CTextBuf::kDetectLength;
+
 // A buffer in which a line of the longest length that loads, its line end and the next byte
 // always fit, so that a full buffer without a line start holds a line too long.
 std::size_t CapacityFor(std::size_t block)
 {
     return std::max(block, 2 * (CTextBuf::kMaxLineLength + 3));
+}
+
+// What the start of a file tells: its byte-order mark, and whether the file is text.
+struct FileStart {
+    platform::TextEncoding encoding;
+    bool text;
+};
+
+// Whether a UTF-16 file is text: the test runs on the decoded text, as in the viewer's load,
+// since the units themselves are full of bytes that look like control bytes.
+bool IsUtf16TextStart(const platform::FileReader& file, platform::TextEncoding encoding)
+{
+    char units[kUtf16DetectLength];
+    const std::size_t got =
+        file.ReadAt(platform::ByteOrderMark(encoding).size(), units, sizeof units);
+    char decoded[platform::DecodedLengthBound(kUtf16DetectLength)];
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BigEndian;
+    const std::size_t length = platform::DecodeUtf16(units, got, bigEndian, decoded);
+    return CTextBuf::IsTextStart({decoded, length});
+}
+
+// The mark comes first: it says whether the bytes can be tested as they are.
+FileStart ReadStart(const platform::FileReader& file)
+{
+    char start[CTextBuf::kDetectLength];
+    const std::size_t got = file.ReadAt(0, start, sizeof start);
+    const platform::TextEncoding encoding =
+        platform::EncodingOfStart({start, std::min<std::size_t>(got, 3)});
+    if (platform::IsUtf16(encoding))
+        return {encoding, IsUtf16TextStart(file, encoding)};
+    return {encoding, CTextBuf::IsTextStart({start, got})};
 }
 
 } // namespace
@@ -36,6 +74,7 @@
     m_lineCount = 0;
     m_size = 0;
     m_pieceStart = 0;
+    m_text = true;
     m_encoding = platform::TextEncoding::Bytes;
     if (!m_file.Open(path))
         return false;
@@ -43,10 +82,9 @@
     m_fileEnd = m_size;
     // The start of the file tells text from binary and its byte-order mark, before any of it
     // is changed in place.
-    char start[CTextBuf::kDetectLength];
-    const std::size_t got = m_file.ReadAt(0, start, sizeof start);
-    m_text = CTextBuf::IsTextStart({start, got});
-    m_encoding = platform::EncodingOfStart({start, std::min<std::size_t>(got, 3)});
+    const FileStart start = ReadStart(m_file);
+    m_text = start.text;
+    m_encoding = start.encoding;
     if (platform::IsUtf16(m_encoding))
         return true;
     if (m_encoding == platform::TextEncoding::Utf8Mark && m_text)
